When the collector turns a metric upload away and names a waiting time in seconds in Retry-After, the retry ignores it and goes out after the usual short pause. Uploads should respect that wait, within a bound of ten seconds, so a busy collector gets relief.

Today the pause before the second attempt is always `timings.retry_pause + jitter`, whatever the first attempt brought back. An answer with an unaccepted status may carry a Retry-After header, but nothing on the way to `SleepFor` looks at it. An overloaded collector that asks for five seconds is therefore sent the same batch again much sooner, probably gets to refuse it again, and the batch has then used up its last attempt.

I want the requested time to act as a lower limit on the pause: the larger of `timings.retry_pause` and the requested time, with the jitter still added on top so that agents told the same number do not all return together. The request can only lengthen the wait, so Retry-After: 0 does not shorten the configured pause. It also needs a cap, because a batch runs under its own deadline, 45 s in the upload loop, and two sends may take 15 s each. Ten seconds plus less than one second of jitter still leaves about four seconds for store work and signing. Honouring a longer request in full would let the deadline end the batch during the sleep. Giving up at once is the other option, but it would take away the second attempt that such a batch gets today.

With a retry pause of 1 s and a jitter of 350 ms, a 503 with Retry-After: 5 is retried after 1.35 s now and after 5.35 s with the change. Retry-After: 120 gives 1.35 s now and 10.35 s then. The header can also hold an HTTP date; I leave that form on the ordinary pause, as I do for negative numbers, trailing text and numbers too large for an `int`. A failed send has no response to read, so its pause does not change either.

The "Retrying upload" event should report the pause actually used, so its backoff value has to follow the new one; without a usable header its text stays as it is. A test should answer first with 503 and Retry-After: 1 under a very short `retry_pause`, then accept, and check that the second request comes at least a second later. A second case with an unreadable value should show backoff equal to the configured pause.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -166,6 +168,22 @@
     return kept;
   }
 };
+
+// The longest pause a collector can ask for. Two sends of 15 s, this pause and the jitter come to
+// less than 41 s, which still fits in kBatchLimit.
+constexpr auto kMaxRequestedPause = 10s;
+
+// The pause asked for in Retry-After, cut to the limit above. Zero when the header is absent or is
+// not a plain count of seconds that fits an int; an HTTP date is not read.
+std::chrono::milliseconds RequestedPause(const netio::HttpResponse& response) {
+  const std::string* value = response.Header("Retry-After");
+  if (value == nullptr) return 0ms;
+  const char* end = value->data() + value->size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 0) return 0ms;
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMaxRequestedPause);
+}
 
 // Draws 0 to 999 ms, both ends included. Each thread seeds its own generator once, so no lock is
 // needed.
@@ -324,14 +342,16 @@
     }
 
     // No pause follows the last attempt. With a retry pause of 2 s and a jitter of 350 ms, the
-    // second attempt starts 2.35 s after the first has failed.
+    // second attempt starts 2.35 s after the first has failed, or later if the collector asks so.
     if (attempt < kAttempts) {
+      std::chrono::milliseconds pause = timings.retry_pause;
+      if (response) pause = std::max(pause, RequestedPause(*response));
       const auto jitter = DrawJitter();
       LogEvent(
           *db, kLevelInfo, kComponentUpload, "Retrying upload",
           fmt::format("attempt={} backoff={} jitter={}", attempt,
-                      shared::FormatDuration(timings.retry_pause), shared::FormatDuration(jitter)));
-      if (!co_await runtime::SleepFor(ctx, timings.retry_pause + jitter)) {
+                      shared::FormatDuration(pause), shared::FormatDuration(jitter)));
+      if (!co_await runtime::SleepFor(ctx, pause + jitter)) {
         // Relies on SleepFor returning false only once ctx has ended, because the error is
         // dereferenced unchecked.
         co_return Fail(*ctx.Err());
